When a live chart test finds that the window's picture is not its scene painted whole, the failure is nearly useless. It says that two images are unequal, or that a wait returned false, and the pictures are gone. Someone then has to rerun the test under a debugger to learn whether one stale label or the whole plot is wrong.

A failed comparison should say how many pixels differ and where, or that the sizes differ. It should also leave the pictures in the screenshot directory, named after the test. What passes and fails today must stay the same.

The live chart tests compare two pictures: what the canvas shows when grabbed, and what `qthost::RenderScene` paints from the window's present scene. This comparison is the strongest check they have, because the window builds its picture piecemeal from a kept backdrop and the parts that changed. Any mistake in working out the changed areas shows up as a few wrong pixels, and those pixels are the evidence one wants after a failure.

The present lines throw that evidence away in two ways. Two of the checks are `EXPECT_EQ` on `QImage` values. GoogleTest has no useful way to print a `QImage`, so a failure probably shows only the bytes of the object itself. The other two wrap the comparison in `QTest::qWaitFor` with a limit of 5000 ms, so a failure says that the expression is false and no more.

Take a small example: two 8x6 white images, where the shown one has red pixels at (2, 1) and (5, 3). Under the present `EXPECT_EQ` the test fails, correctly, but nothing in the output points at those two pixels. With the new comparison the message reads "2 of 48 pixels differ, within 4x3 at (2, 1)", followed by the paths of three saved pictures. For a real chart, that rectangle alone probably tells a stale value label from a misplaced line.

I put the comparison into a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The checks stay single lines at the place where they belong, and the reported line number is still that of the test. A custom `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time and so cannot say where two of them differ. It would not help the waiting checks at all.

The verdict must not move. The function therefore begins with the same `QImage` equality that the tests use now and returns success on that alone. The pixel loop runs after the verdict and only describes it. If the two images were ever unequal for a reason other than their pixels, such as their format, the check would still fail and the message would honestly report 0 differing pixels.

Sizes need their own branch. The scene is built for the canvas' size, and if the two sizes disagree, a pixel loop over one image would read outside the other. In that case the message gives both sizes, for example 8x6 against 8x5, and the function saves the two pictures without a third one marking differences. When the sizes agree, the third picture is white with each differing pixel in black, which makes a single wrong column easy to spot.

The waiting checks need more care. The tempting form is to wait, and on a timeout grab the window again for the report. But the window may catch up between the last poll and that extra grab, and then the second comparison would succeed and turn a timeout into a pass. So the waiting function keeps the two images of each poll outside the lambda. After a timeout it reports on the pair that was compared last, which is known to differ, and the limit stays at 5000 ms.

There is one comparison that I leave as a plain macro. The test that draws after the poll tick first expects the window not to show the new scene yet, and it uses `EXPECT_NE` for that. There the pictures are supposed to differ, so running the reporting function under `EXPECT_FALSE` would write three files in every passing run. It keeps `EXPECT_NE` and only takes its grab from the shared helper instead of the local lambda.

The files go to `QUIVELTA_SCREENSHOT_DIR`, named `live-chart-`, then the test's name, then `shown`, `whole` or `differing`. The test's name comes from GoogleTest's current test info, so no check has to pass a label, and two tests run in parallel as separate processes do not overwrite each other. If one test has two failing comparisons, the later pictures replace the earlier ones. I accept that, since both messages still carry their own counts and areas.

The function creates the directory itself, because a test that fails its comparison may be the only one run in that process. Saving can also fail, on a read-only build tree for instance. That must not hide the real failure, so the result of each save only selects between "saved" and "could not save" in front of the path.

Pictures from an earlier failure stay in the directory after the test passes again. Deleting them on success would mean touching the file system on every passing comparison, and it could remove a picture that an earlier failing check in the same test had just written. The message names the files it wrote, so a leftover one should not mislead anybody who reads the output.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own. That test needs no window, only small images made by hand, so it can be a plain `TEST` outside the `LiveChartTest` fixture. It should pin down that equal images succeed, that a size mismatch names both sizes, and that two changed pixels give the exact count and rectangle. The pixels (2, 1) and (5, 3) span four columns and three rows, which also catches an off-by-one in the area.

The same test should read the three pictures back and check the pixel at (2, 1) in each: red in the shown one, white in the whole one and black in the one marking differences. That proves the names are not swapped, which a mere check for existence would miss. PNG is lossless, so exact colours are safe to expect. It then removes the files, so that a green run leaves no failure pictures from this test behind.

On cost, a passing comparison does the same work as before: one grab, one rendering and one equality. The pixel loop over a 900 by 700 window visits 630000 pixels with `pixel`, which is not the fastest access, but it runs once per failed check and never inside the poll. Nothing outside the tests changes, and the remaining checks around these comparisons keep their order and their limits.

@@ -2,15 +2,82 @@
 // cycle while open and by nothing once closed, and drawing each series in its panel.
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ChartPainter.h"
 #include "WindowFixture.h"
 #include "chart/Series.h"
 
 namespace {
+
+// Where the running test keeps a picture of a failed comparison.
+QString PicturePath(const char* what) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral(QUIVELTA_SCREENSHOT_DIR "/live-chart-") + QString::fromUtf8(test) +
+           QLatin1Char('-') + QString::fromUtf8(what) + QStringLiteral(".png");
+}
+
+// Whether the picture shown is the scene painted whole. When it is not, the failure tells where
+// they differ, and the pictures are kept beside the screenshots.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    QDir().mkpath(QStringLiteral(QUIVELTA_SCREENSHOT_DIR));
+    const auto keep = [&result](const QImage& picture, const char* what) {
+        const QString path = PicturePath(what);
+        result << (picture.save(path) ? "\nsaved " : "\ncould not save ") << path.toStdString();
+    };
+    if (shown.size() != whole.size()) {
+        result << "shown " << shown.width() << "x" << shown.height() << ", whole " << whole.width()
+               << "x" << whole.height();
+    } else {
+        QImage differences(whole.size(), QImage::Format_RGB32);
+        differences.fill(Qt::white);
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+                differences.setPixel(x, y, qRgb(0, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+        result << differing << " of " << whole.width() * whole.height() << " pixels differ, within "
+               << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+               << ")";
+        keep(differences, "differing");
+    }
+    keep(shown, "shown");
+    keep(whole, "whole");
+    return result;
+}
+
+// What the window shows of its chart now, in the format RenderScene paints in.
+QImage ShownPicture(const qthost::LiveChartWindow& chartWindow) {
+    return chartWindow.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Handles events until the window shows its present scene, five seconds at most. A failure tells
+// of the two pictures compared last, not of newer ones that may be the same by then.
+::testing::AssertionResult ComesToShowItsScene(const qthost::LiveChartWindow& chartWindow) {
+    QImage shown;
+    QImage whole;
+    const auto same = [&] {
+        shown = ShownPicture(chartWindow);
+        whole = qthost::RenderScene(chartWindow.CurrentScene());
+        return shown == whole;
+    };
+    if (QTest::qWaitFor(same, 5000)) return ::testing::AssertionSuccess();
+    return SamePicture(shown, whole);
+}
 
 class LiveChartTest : public WindowFixture {
   protected:
@@ -46,6 +113,31 @@
     }
 };
 
+TEST(LiveChartPictureTest, AMismatchTellsWhereAndKeepsThePictures) {
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    EXPECT_TRUE(SamePicture(shown, whole));
+
+    const std::string sizes = SamePicture(shown, whole.copy(0, 0, 8, 5)).message();
+    EXPECT_NE(sizes.find("shown 8x6, whole 8x5"), std::string::npos) << sizes;
+
+    const QRgb red = qRgb(214, 39, 40);
+    shown.setPixel(2, 1, red);
+    shown.setPixel(5, 3, red);
+    const ::testing::AssertionResult result = SamePicture(shown, whole);
+    EXPECT_FALSE(result);
+    const std::string pixels = result.message();
+    EXPECT_NE(pixels.find("2 of 48 pixels differ, within 4x3 at (2, 1)"), std::string::npos)
+        << pixels;
+    const std::pair<const char*, QRgb> kept[] = {
+        {"shown", red}, {"whole", qRgb(255, 255, 255)}, {"differing", qRgb(0, 0, 0)}};
+    for (const auto& [what, colour] : kept) {
+        EXPECT_EQ(QImage(PicturePath(what)).pixel(2, 1), colour) << what;
+        EXPECT_TRUE(QFile::remove(PicturePath(what))) << what;
+    }
+}
+
 TEST_F(LiveChartTest, OnlyTheServiceLayoutOffersIt) {
     Start();
     EXPECT_EQ(MenuEntry(QStringLiteral("Live chart...")), nullptr);
@@ -77,7 +169,8 @@
     ASSERT_EQ(picture.width(), static_cast<int>(scene.width));
     // The window paints its backdrop from a pixmap it keeps and the lines over it, the picture
     // saved is painted whole: the two are the same picture.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), qthost::RenderScene(scene));
+    EXPECT_TRUE(
+        SamePicture(picture.convertToFormat(QImage::Format_RGB32), qthost::RenderScene(scene)));
     // Each series has pixels of its colour inside its panel's plot: its colour blended with the
     // white background by at least half, as a smoothed line's pixels are.
     const auto ofColour = [](const QColor& c, chart::Colour s) {
@@ -145,17 +238,15 @@
     qthost::LiveChartWindow* chartWindow = OpenChart();
     ASSERT_NE(chartWindow, nullptr);
     WarmingRounds(3, true);
-    const auto shown = [&] {
-        return chartWindow->Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     // The last values are drawn a while after the second is over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown() == qthost::RenderScene(chartWindow->CurrentScene()); }, 5000));
+    ASSERT_TRUE(ComesToShowItsScene(*chartWindow));
 
     WarmingRounds(3);  // the ticks alone, no event handled between them
-    EXPECT_NE(shown(), qthost::RenderScene(chartWindow->CurrentScene()));
+    // They are to differ here, so no pictures are kept.
+    EXPECT_NE(ShownPicture(*chartWindow), qthost::RenderScene(chartWindow->CurrentScene()));
     QTest::qWait(50);
-    EXPECT_EQ(shown(), qthost::RenderScene(chartWindow->CurrentScene()));
+    EXPECT_TRUE(SamePicture(ShownPicture(*chartWindow),
+                            qthost::RenderScene(chartWindow->CurrentScene())));
 }
 
 // Each picture paints again only the newest pixels of the lines and the values that changed, and
@@ -186,12 +277,7 @@
     // Warming, the texts and now and then the axes change; the last values are drawn a while
     // after they came.
     WarmingRounds(20, true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return chartWindow->Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                   qthost::RenderScene(chartWindow->CurrentScene());
-        },
-        5000));
+    EXPECT_TRUE(ComesToShowItsScene(*chartWindow));
 }
 
 }  // namespace
